kavd takes its settings from the command line alone. Anyone who runs it as a service has to keep the listening address, database folder and limits in one long command, with no room for a remark on why a value was chosen.

Let `--options FILE` name a text file that holds options as they are typed on the command line, one to a line with the value after a blank. Blank lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands, so later ones still override earlier ones. A refused line must be reported with file name and line number. An options file may not name another. Mention the option in the help.

The present `read_options` walks `argv` directly: an `int` index starts at 1, `option` is copied from `argv[i]`, and `value` is a look ahead at `argv[i + 1]`. Nothing else feeds it, so a setting that is not in `argv` cannot reach `server_options`. For a service that runs for months this is awkward, because the whole configuration lives in whatever starts the program, and a command line has no place for a comment.

The loop itself is sound, and its rules are worth keeping: it works from left to right, a repeated option overrides the earlier one, and the first refusal ends the reading. What ties it down is only its source of words. If it reads from a `std::vector<std::string>` instead, the same branches can serve the command line and a line of a file, and no option needs a second parser that could drift from the first.

The simplest approach would be to splice the words of the file into the vector at the position of `--options`. I reject it because of the look ahead. If the last line of the file were a bare `--db`, its `value` would be the next word of the command line, perhaps `--log`, and kavd would quietly take that as a folder. Reading every line of the file as an argument list of its own avoids this: at the end of the line `value` is null, and `needs_value` refuses with "needs a value".

So the loop moves into an overload of `read_options` in the unnamed namespace, which takes the words, a text that says where they come from, the options and the status. The function with `argc` and `argv` keeps its signature, since the header declares it and `kavd_main` calls it. It sets the default for `threads`, gathers the words and hands them on. The default has to stay outside the shared loop: otherwise each line of a file would set `threads` back to the processor count and undo an earlier `--threads`.

Gathering the words uses the same loop bounds as today, from 1 while `i < argc`. I prefer that to building the vector from the range `argv + 1` to `argv + argc`, which would be a reversed range if `argc` were ever 0. The old loop simply did nothing in that case, and the new one does the same.

Refusals need the file name and line number, or a bad value in a file of ten lines is tedious to find. Several branches call `refuse` with a message, and I do not want to touch each of them. Instead the function that prints becomes `print_refusal`, and the shared loop has a local `refuse` that puts `origin` before the message. For the command line `origin` is empty, so those messages keep their exact text.

For a line in a file, `origin` is the file name as given, a colon, the line number counted from 1, another colon and a blank, which is the form that editors and compilers use. The number must count every line of the file, including blank ones and comments. That is why `read_option_lines` keeps all lines and the skipping happens afterwards, in `split_option_line`, which gives no words for such a line. The loop then has nothing to do and returns 0.

Take a file `kavd.opt` with three lines: `# kavd at home`, `--db /srv/call book` and `--timeout 0`. Under the present code, `kavd --options kavd.opt` falls through to the last branch and prints "kavd: unknown option '--options'". With the new code the first line gives no words, and the second gives `--db` and `/srv/call book`. The third is refused with "kavd: kavd.opt:3: --timeout wants a number of seconds from 1 to 3600".

That second line shows the rule for splitting. Only the first run of blanks separates the option from its value, and the rest of the line is the value, blanks inside it included. No quoting is needed, which spares me a small shell grammar and its error cases. It also means that `#` opens a comment only as the first character that is not blank, so a folder name may contain one. The price is that `--log yes` gives the words `--log` and `yes`, and the second is refused as an unknown option, which is the right answer.

Carriage returns count as blanks at both ends, so a file saved with DOS line ends works. For `--log` followed by a carriage return, the last character that is not blank is at position 4 and the first blank at position 5, so the line is a single word. When there is no blank at all, `find_first_of` gives `npos`, which is also greater than the last position, and the same test covers both cases.

For opening the file I use `std::fopen` and not `platform.open_stream`. The platform table maps program paths with drive letters and backslashes, whereas kavd treats its `--db` folder as a host path, and a user will expect the two options to read paths alike. A failed open is reported with `error_text(last_error())`. Some hosts let a directory be opened and fail only at the first read, so `std::ferror` is checked after the loop, before anything else can disturb the error number.

An options file that names another is refused. Allowing it would need protection against a file that names itself, and one level is enough for settings this few. The test is simply whether `origin` is empty, since only the words of the command line have no origin. `--help` and `--version` inside a file behave as they do on the command line, because the nested call returns 1 with the status already set and the outer loop passes that on.

A relative folder in the file should mean what it means on the command line, since the same branch handles both. The file is read once, at start: `run_server` receives finished options, and SIGHUP reloads the database, not the settings. I leave that division as it is.

Tests should pin the order first: `--timeout 5 --options FILE --timeout 7`, with 6 in the file, must give 7, and without the last pair it must give 6. They should also cover a value with a blank inside, DOS line ends, a last line without a line feed, and a `--threads` line followed by other lines, so that the default does not come back. For refusals, I would check the line number after comments and blank lines, a bare `--db` on the last line with `--log` following on the command line, a missing file and a nested `--options`. The existing checks on the command line should hold unchanged, provided none of them expects `--options` itself to be unknown or compares the whole help text.

@@ -1,11 +1,13 @@
 // kavd: the callbook as an HTTP service for logging programs and scripts.
 //   kavd [--listen ADDRESS:PORT] [--db DIR] [--threads N] [--log] [--timeout SECONDS]
+//        [--options FILE]
 #include "kavd.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +26,7 @@
 
 constexpr const char* usage_text =
     "Usage: kavd [--listen ADDRESS:PORT] [--db DIR] [--threads N] [--log] [--timeout SECONDS]\n"
+    "            [--options FILE]\n"
     "Answers callbook lookups over HTTP from the database that kav reads.\n"
     "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:7373; port 0 picks a free one;\n"
     "                         a host name is resolved at start)\n"
@@ -31,6 +34,9 @@
     "  --threads N            worker threads (default: one for each processor kavd may use)\n"
     "  --log                  one line on standard error for every request\n"
     "  --timeout SECONDS      time limit on a client's request and answer (default 10)\n"
+    "  --options FILE         take options from FILE at this place, read once at start: one to\n"
+    "                         a line as typed here, the value after a blank and without\n"
+    "                         quotes; blank lines and lines that begin with # are skipped\n"
     "  -h, --help             this text;  --version  the version\n"
     "Paths: /v1/call/CALL  /v1/name?last=&first=  /v1/location?state=&city=  /v1/zip/ZIP\n"
     "       /v1/grid/LOCATOR  /v1/health; limit (1 to 1000, default 100) and offset page\n"
@@ -44,7 +50,7 @@
 
 // Does not end the program: it hands back the status, so that read_options can store it and return
 // in the ordinary way.
-int refuse(const std::string& message)
+int print_refusal(const std::string& message)
 {
     std::fprintf(stderr, "kavd: %s\n%s", message.c_str(),
                  "Try 'kavd --help' for more information.\n");
@@ -133,22 +139,75 @@
     return 1;
 }
 
-}  // namespace
+// Reads all lines of an options file, without their line feeds; 0 with the system's reason when
+// the file cannot be read. Blank lines and comments are kept, so that a line's place in lines
+// tells its number. The path is a host path, as the folder of --db is.
+int read_option_lines(const std::string& path, std::vector<std::string>& lines,
+                      std::string& reason)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    if (!stream) {
+        reason = error_text(last_error());
+        return 0;
+    }
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(stream)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // Some hosts open a folder like a file and fail only when it is read.
+    int failed = std::ferror(stream) != 0;
+    if (failed)
+        reason = error_text(last_error());
+    // The last line may lack its line feed.
+    if (!line.empty())
+        lines.push_back(line);
+    std::fclose(stream);
+    return !failed;
+}
+
+// Cuts a line of an options file into the option and, when more follows, its value: the rest of
+// the line, with the blanks inside it kept and those around it dropped. No words for a blank line
+// or a comment.
+std::vector<std::string> split_option_line(const std::string& line)
+{
+    // The carriage return is that of a file with DOS line ends.
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return words;
+    std::size_t last = line.find_last_not_of(blanks);
+    std::size_t gap = line.find_first_of(blanks, begin);
+    // Also true of npos, when the line has no blank after the option.
+    if (gap > last) {
+        words.push_back(line.substr(begin, last - begin + 1));
+        return words;
+    }
+    words.push_back(line.substr(begin, gap - begin));
+    std::size_t value = line.find_first_not_of(blanks, gap);
+    words.push_back(line.substr(value, last - value + 1));
+    return words;
+}
 
 // Works from left to right: a repeated option overrides the earlier one, and the first refusal,
 // --help or --version ends the reading. Whenever it returns 1 status has been set, though options
-// may already be partly changed.
-int read_options(int argc, char** argv, server_options& options, int* status)
-{
-    int processors = usable_processors();
-    // The cap holds for the default alone: 128 processors give 64 threads, while --threads may ask
-    // for up to 256.
-    options.threads = processors > 64 ? 64 : processors;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+// may already be partly changed. The arguments are those of the command line, with an empty
+// origin, or of one line of an options file, with "FILE:LINE: " to begin its refusals.
+int read_options(const std::vector<std::string>& arguments, const std::string& origin,
+                 server_options& options, int* status)
+{
+    auto refuse = [&](const std::string& message) { return print_refusal(origin + message); };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
         // Only a look ahead, null after the last argument. A branch may use it only once
         // needs_value has returned true.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i + 1 < arguments.size() ? arguments[i + 1].c_str() : nullptr;
         auto needs_value = [&]() {
             if (!value) {
                 *status = refuse("option '" + option + "' needs a value");
@@ -220,12 +279,50 @@
                 return 1;
             }
             options.timeout_seconds = static_cast<int>(seconds);
+        } else if (option == "--options") {
+            if (!needs_value())
+                return 1;
+            // Only one level, so that a file that names itself cannot go round for ever.
+            if (!origin.empty()) {
+                *status = refuse("an options file cannot name another one");
+                return 1;
+            }
+            std::vector<std::string> lines;
+            std::string reason;
+            if (!read_option_lines(value, lines, reason)) {
+                *status = refuse("cannot read the options file '" + std::string(value) +
+                                 "': " + reason);
+                return 1;
+            }
+            // Each line is read by itself, so that an option without its value is refused
+            // instead of taking the next line or argument for it.
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                std::string line_origin = std::string(value) + ":" + std::to_string(n + 1) + ": ";
+                if (read_options(split_option_line(lines[n]), line_origin, options, status) != 0)
+                    return 1;
+            }
         } else {
             *status = refuse("unknown option '" + option + "'");
             return 1;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// Sets the default that depends on the host once, before any option is read, so that no line of
+// an options file brings it back.
+int read_options(int argc, char** argv, server_options& options, int* status)
+{
+    int processors = usable_processors();
+    // The cap holds for the default alone: 128 processors give 64 threads, while --threads may ask
+    // for up to 256.
+    options.threads = processors > 64 ? 64 : processors;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    return read_options(arguments, "", options, status);
 }
 
 int kavd_main(int argc, char** argv)
